Generated pictures can come out blank or incomplete without anyone noticing. When the device-context layer fails to clear a new picture, fill a shape, shrink a picture or read its pixels back, the generator carries on, and the result is still a valid-looking picture with transparent or missing parts. These pictures become resource files, so a failure in any of those four operations should raise `EInvalidGraphic`. Handles taken up to that point must be released, including the brush of a shape that could not be filled. Drawing that succeeds must give the same pixels as today.

The device-context layer reports failure through return values, and this code mostly ignores them. The constructor checks `FBitmap` and `FDC` for null, but then leaves the results of `SelectObject` and `PatBlt` unchecked. `Reduced` drops the result of `StretchBlt`, `Image` drops the row count from `GetDIBits`, and `FillShape` drops the result of `Polygon`. In each case the code goes on as if the call had worked.

The consequence is worst where the picture leaves the class. `Image` creates a `TDecodedImage`, whose pixels start as transparent black, and lets `GetDIBits` write into it. If that call fails, the untouched image is returned, and it looks exactly like a picture nobody drew on. An encoder has no way to tell the difference, so a failure would end as a well-formed PNG with nothing in it.

Take a 512x512 picture for which `GetDIBits` answers 0, its declared failure value. Today `Image` returns 262144 transparent pixels and raises nothing. With the check, 0 is compared with an `FHeight` of 512, and the caller gets `EInvalidGraphic` with the text "The pixels of a picture of 512x512 pixels cannot be read." When the call answers 512, the condition is false and the same image is returned as before.

I compare the count with `FHeight` and do not merely test it for zero. The call asks for `FHeight` rows starting at row 0, so any smaller count means that some rows at the end kept their initial transparency. A count of 300 for that 512-row picture would pass a zero test and still lose 212 rows.

`Reduced` has the same weakness one step earlier. For an 8x4 picture and a factor of 2 it makes a 4x2 result, and a failed `StretchBlt` leaves that result as its constructor cleared it. Today the blank 4x2 picture is returned. With the check, the caller reads that a picture of 8x4 pixels cannot be reduced to 4x2 pixels. The result is held by a `TOwned`, so the throw frees it without further code. I leave the `SetStretchBltMode` call as it is, because the layer does not declare which answer from it would mean failure.

The constructor needs more care, because its destructor does not run when it throws. The present cleanup covers only a missing bitmap or a missing device context. Once a failed `SelectObject` or `PatBlt` also leads to a throw, there is a new state to undo: both handles exist, and the bitmap may already be selected into the device context.

The layer declares that `SelectObject` answers the object selected before, and `nullptr` on failure. A new memory device context already holds a stock bitmap, so a null `FOldBitmap` after the call reliably means that the selection failed. This lets one condition cover all the cases. The selection is attempted only when both handles exist, and if `FOldBitmap` is null for any reason, or if the clearing fails, the constructor cleans up and throws. The message stays "A picture of %dx%d pixels cannot be made.", since all of these mean the same to the caller.

The cleanup after a selection is the sequence that the destructor already performs: put the old bitmap back, delete the device context, delete the bitmap. I do not want that order written twice, so both places call one file-local function that skips whatever is null. A private member would be the more usual home for it, but that would mean changing the class declaration for a detail that only these two places need. For a fully constructed picture the destructor does the same three steps as before.

`FillShape` is where simply adding a throw would introduce a leak. It creates a brush, selects it together with the null pen, and undoes all of that by hand after `Polygon`. A throw directly after `Polygon` would skip those lines, leak the brush and leave it selected in the caller's device context. The layer already provides `TGdiHandle` and `TSelectGuard` for this purpose, so I use them and let scope exit do the work on both paths. The brush is declared first and therefore destroyed last, after both guards have put the old objects back, which matches the present order.

The brush itself needs its own check. If `CreateSolidBrush` answered null, selecting it would fail, the previously selected brush would stay in place, and `Polygon` could then succeed in the wrong colour. Checking the result of `Polygon` alone would miss that, so a null brush raises before anything is selected.

I considered leaving the drawing calls alone and having the PNG encoding step refuse a completely transparent picture. That would reject a picture that is legitimately empty, and it would miss a single lost shape or a partly read image. The return values state exactly which operation failed, so checking them where they arise is more precise. `EInvalidGraphic` is the natural type because the constructor already raises it when a picture cannot be made, while `EArgumentOutOfRangeException` stays reserved for bad arguments such as a factor of 3 that does not divide the sides.

Callers can notice one difference: `FillShape` can now raise. If `Polygon` refuses an outline with too few points, which is probable but still has to be checked, a caller passing such an outline gets an exception where today nothing is drawn. The generators pass it outlines from `RoundedRectangle` and `RingSegment`, and a resource folder test passes a four-point square, so I do not expect any existing drawing to be affected.

Tests should first pin down that successful work is unchanged: a filled shape, its reduced copy and the pixels read back must equal what they are now. For failure, the accessible case is probably `FillShape` with a null device context, which should raise `EInvalidGraphic`, provided that `Polygon` answers false for it. It is also worth checking that after a successful `FillShape` the device context again holds the brush and pen it had before. Failures of `StretchBlt`, `PatBlt` and `GetDIBits` on valid handles are hard to provoke without a hook in the layer, so those checks rest on the declared return values.

@@ -3,7 +3,9 @@
  * it. A generator draws through DC() at a multiple of the final size and calls Reduced for a
  * smaller picture with smooth edges; EncodePNG then takes its pixels from Image. RoundedRectangle
  * and RingSegment build their outlines from AppendArc's points and leave the closing edge to
- * Polygon in FillShape.
+ * Polygon in FillShape. When the device-context layer fails to clear, fill, shrink or read a
+ * picture, EInvalidGraphic is raised, so that a picture with a missing part does not pass for a
+ * finished one.
  */
 #include "gen/GeneratedPicture.h"
 
@@ -43,6 +45,14 @@
   }
 }
 
+// Gives back what a picture holds; any of the three may be nullptr. A bitmap cannot be deleted while
+// it is selected into a device context, so the old one goes back first.
+void ReleaseHandles(HDC ADC, HBITMAP ABitmap, HGDIOBJ AOldBitmap) {
+  if (AOldBitmap) SelectObject(ADC, AOldBitmap);
+  if (ADC) DeleteDC(ADC);
+  if (ABitmap) DeleteObject(ABitmap);
+}
+
 }  // namespace
 
 TGeneratedPicture::TGeneratedPicture(int32_t AWidth, int32_t AHeight) : FWidth(AWidth), FHeight(AHeight) {
@@ -51,23 +61,18 @@
   const BITMAPINFO info = TopDownBitmapInfo(AWidth, AHeight);
   FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr);
   FDC = CreateCompatibleDC(nullptr);
-  if (!FBitmap || !FDC) {
-    // The destructor does not run when a constructor throws, so whichever handle was made is
-    // released here.
-    if (FDC) DeleteDC(FDC);
-    if (FBitmap) DeleteObject(FBitmap);
+  // FOldBitmap stays nullptr when a handle is missing and when the selection fails.
+  if (FBitmap && FDC) FOldBitmap = SelectObject(FDC, FBitmap);
+  if (!FOldBitmap || !PatBlt(FDC, 0, 0, AWidth, AHeight, BLACKNESS)) {
+    // The destructor does not run when a constructor throws, so whatever was made and selected
+    // until then is released here.
+    ReleaseHandles(FDC, FBitmap, FOldBitmap);
     throw EInvalidGraphic(Format(u"A picture of %dx%d pixels cannot be made.", {AWidth, AHeight}));
   }
-  FOldBitmap = SelectObject(FDC, FBitmap);
-  PatBlt(FDC, 0, 0, AWidth, AHeight, BLACKNESS);
 }
 
 TGeneratedPicture::~TGeneratedPicture() {
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(FDC, FOldBitmap);
-  DeleteDC(FDC);
-  DeleteObject(FBitmap);
+  ReleaseHandles(FDC, FBitmap, FOldBitmap);
 }
 
 TOwned<TGeneratedPicture> TGeneratedPicture::Reduced(int32_t AFactor) const {
@@ -79,14 +84,20 @@
   // HALFTONE averages the source pixels under each target pixel; a mode that drops pixels would
   // keep the edges jagged.
   SetStretchBltMode(result->FDC, HALFTONE);
-  StretchBlt(result->FDC, 0, 0, result->FWidth, result->FHeight, FDC, 0, 0, FWidth, FHeight, SRCCOPY);
+  // Without this check a failure would hand out the result as it was made: blank.
+  if (!StretchBlt(result->FDC, 0, 0, result->FWidth, result->FHeight, FDC, 0, 0, FWidth, FHeight, SRCCOPY))
+    throw EInvalidGraphic(Format(u"A picture of %dx%d pixels cannot be reduced to %dx%d pixels.",
+                                 {FWidth, FHeight, result->FWidth, result->FHeight}));
   return result;
 }
 
 TDecodedImage TGeneratedPicture::Image() const {
   TDecodedImage image(FWidth, FHeight, TAlphaRepresentation::Premultiplied, MimeTypePNG);
   BITMAPINFO info = TopDownBitmapInfo(FWidth, FHeight);
-  GetDIBits(FDC, FBitmap, 0, static_cast<uint32_t>(FHeight), image.Bits(), &info, DIB_RGB_COLORS);
+  // The image starts out transparent, so rows that were not copied would look like rows that nobody
+  // drew on.
+  if (GetDIBits(FDC, FBitmap, 0, static_cast<uint32_t>(FHeight), image.Bits(), &info, DIB_RGB_COLORS) != FHeight)
+    throw EInvalidGraphic(Format(u"The pixels of a picture of %dx%d pixels cannot be read.", {FWidth, FHeight}));
   return image;
 }
 
@@ -100,13 +111,15 @@
 }
 
 void FillShape(HDC ADC, std::span<const TPoint> APoints, TColor AColor) {
-  HBRUSH brush = CreateSolidBrush(AColor);
-  const HGDIOBJ oldBrush = SelectObject(ADC, brush);
-  const HGDIOBJ oldPen = SelectObject(ADC, GetStockObject(NULL_PEN));
-  Polygon(ADC, APoints.data(), static_cast<int32_t>(APoints.size()));
-  SelectObject(ADC, oldPen);
-  SelectObject(ADC, oldBrush);
-  DeleteObject(brush);
+  // Declared before the guards, so that it is deleted only after they have put the old brush and pen
+  // back, also when the shape cannot be filled.
+  const TGdiHandle<HBRUSH> brush(CreateSolidBrush(AColor));
+  // A missing brush would leave the old one selected and fill the shape in a wrong colour.
+  if (!brush) throw EInvalidGraphic(u"The brush for a shape cannot be made.");
+  const TSelectGuard brushGuard(ADC, brush.Get());
+  const TSelectGuard penGuard(ADC, GetStockObject(NULL_PEN));
+  if (!Polygon(ADC, APoints.data(), static_cast<int32_t>(APoints.size())))
+    throw EInvalidGraphic(u"A shape cannot be filled in the picture.");
 }
 
 std::vector<TPoint> RoundedRectangle(const TRect& ABounds, int32_t ARadius) {
